The cloud tests look at too little of the shared vertex buffer. They compare one vertex of each quad with its cloud, on x and z only, and judge a new alpha by the first vertex alone. A quad that is torn, has the wrong opacity, or keeps the colour or texture coordinates of a dead cloud would pass.

Please make the tests check whole quads and their opacity. They should also check that colour and texture coordinates survive spinning, an alpha change and back, and a move down the buffer, and cover the buffer while one-quad clouds drift out.

The check that ties the buffer to the clouds is ExpectVerticesFollowClouds. For each quad it works out one corner, q.position plus q.right times -30 and q.direction times 20, both scaled, and compares v[at].x and v[at].z with it. Then it adds 6 to at and goes on to the next quad. Five of the six vertices are never read, and neither are the y, the colour or the texture coordinates of any vertex.

That matters because the buffer is written in place. The header of COblaka says that a cloud's vertices are rewritten only when it spins or moves down after an earlier cloud died, and WriteQuad takes a positionsOnly flag. A move therefore needs a full write, while a spin can do with positions. If a move ever used the short form, the quad would stand in the right place wearing the dead cloud's colour and texture frame.

A pair of values shows the gap. Suppose the dead cloud's quad has alpha 1, so its vertices hold 255 in the top byte, and the quad that moves into its place has alpha 0.5. After a positions-only write the byte is still 255. The present check compares only x and z of vertex 0, finds them right and passes. The new check expects 255 times 0.5, which is 127.5, sees 255 and fails.

The shape has the same problem. Take a quad at the cloud's origin with scale 1, right along x and direction along z. Its corners are (-30, 20), (30, 20), (-30, -20) and (30, -20) in x and z. Today only the first is compared, with vertex 0. If vertex 4 were left at (500, 500), nothing here would notice, although the player would see a torn triangle. Under the new lines vertex 4 matches no corner and the assertion names its index.

I want the new check to cover all six vertices without guessing their order. The file states only that vertex 0 is the (x1, y1) corner, so that assertion stays exactly as strict as it is. For the rest I ask that every vertex stands on one of the four corners and that, together, the six cover all four. Any sound split of a quad into two triangles meets this, whichever diagonal it uses, and a triangle collapsed onto the other does not.

The corner tolerance stays at 1e-3 on each axis, the same figure the present assertions use. I include y as well, because the header says a quad's position has y 0 and the corners are computed from the quad's own vectors, so the comparison asks for nothing new about the height. The scales are probably never below 1 in these fixtures, so the corners lie tens of units apart and a vertex cannot match two of them.

For opacity I expect 255 times q.alpha times target.GetAlpha(), within 1. Using the target's alpha makes the same check valid both before and after SetAlpha. The tolerance of 1 is needed because packing a channel into a byte loses the fraction: 127.5 can become 127 or 128, and both are right. It matches the tolerance the alpha test already allows.

Texture coordinates are different. SCloudParticle has a frameU, but how it turns into the u of each corner is the business of WriteQuad, and an expected value written here would be my guess at it. I would rather compare a quad with itself at an earlier moment. ExpectSameLook does that: it takes two runs of vertices and requires the same size, equal colours and equal u and v, leaving positions to the geometry check.

The spinning test is the first natural user. It already copies the buffer into before, and then demands that the bytes differ after the updates. That proves something changed, but not that only the right things changed. The three clouds are still the same ones at the end, so every colour and texture coordinate must be what it was at the load. The new comparison states this, and the following geometry check covers the turned corners.

The alpha test reads the first vertex only, so a SetAlpha that rewrote just the first quad would satisfy it. Calling the strengthened buffer check after SetAlpha(0.5f) extends the expectation to every quad. A first quad with alpha 0.8, for example, goes from 204 to about 102, and every other quad has to halve in its own way. After SetAlpha(7.0f) the alpha is clamped to 1, so the whole buffer should have its loaded colours back, and I compare it with a copy taken beforehand.

For moves I need a test that follows one cloud through someone else's death. The last cloud is the easiest to follow: whenever an earlier cloud dies, it is certain to move. CloudVertices cuts a cloud's vertices out of the buffer by summing the quads of the clouds before it. The test takes the last cloud's vertices before each update and, after a removal that it survives, compares their look at the new place.

I have to recognise the last cloud after the update, since a reference into the vector is not safe across it. Its boxMin.x and boxMax.x serve as the identity. With no spin the box should not change, and it comes from random quads, so two clouds sharing both values is very unlikely. If the last cloud itself is the one that died, nothing moved because of it, and the step is skipped after the geometry check.

Skipping creates a risk of a test that quietly checks nothing, so the moves are counted and at least one is required at the end. One seed could happen to kill the clouds strictly from the back, which is why five seeds are followed for up to 400 steps each. I leave the existing test with seed 21 as it is: its own expectations still hold, and it gains from the stronger helper. I also avoid asserting how many clouds a new seed produces.

The one-quad case gets the buffer check after each of its 50 updates. Checking only at the end would say little, because the clouds have probably all left by then, and an empty list passes trivially. The new code needs the algorithm header for find_if and count. What still has to be confirmed by running the suite is that WriteQuad takes opacity as the plain product of the two alphas, which the present halving expectation already suggests.

@@ -1,6 +1,7 @@
 // Rain and clouds: the drop pool and each drop's drift, colour and streak;
 // clouds that stay still, drift, die at each edge of their box, move down
 // the shared buffer, take a new alpha, and what bad entries give.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -158,15 +159,54 @@
         size_t at = 0;
         for (const COblaka::SCloud& cloud : target.GetClouds()) {
             for (const COblaka::SCloudParticle& q : cloud.quads) {
-                // Vertex 0 is the quad's (x1, y1) corner: (-30, 20) scaled.
-                const qrnmath::Vec3f corner =
-                    q.position + q.right * (-30.0f * q.scaleX) + q.direction * (20.0f * q.scaleY);
+                const qrnmath::Vec3f left = q.right * (-30.0f * q.scaleX);
+                const qrnmath::Vec3f right = q.right * (30.0f * q.scaleX);
+                const qrnmath::Vec3f top = q.direction * (20.0f * q.scaleY);
+                const qrnmath::Vec3f bottom = q.direction * (-20.0f * q.scaleY);
                 // Quad places are relative to their cloud. The drift is in the cloud's world
                 // matrix and so doesn't show in the buffer.
-                ASSERT_NEAR(v[at].x, corner.x, 1e-3f);
-                ASSERT_NEAR(v[at].z, corner.z, 1e-3f);
+                const qrnmath::Vec3f corners[] = {q.position + left + top, q.position + right + top,
+                                                  q.position + left + bottom, q.position + right + bottom};
+                ASSERT_LE(at + 6, v.size());
+                // Vertex 0 is the quad's (x1, y1) corner: (-30, 20) scaled.
+                ASSERT_NEAR(v[at].x, corners[0].x, 1e-3f);
+                ASSERT_NEAR(v[at].z, corners[0].z, 1e-3f);
+                // The order of the others is left open: each stands on some corner, and the two
+                // triangles together reach all four.
+                bool covered[4] = {};
+                for (size_t i = at; i < at + 6; ++i) {
+                    const auto* corner =
+                        std::find_if(std::begin(corners), std::end(corners), [&](const qrnmath::Vec3f& c) {
+                            return std::abs(v[i].x - c.x) <= 1e-3f && std::abs(v[i].y - c.y) <= 1e-3f &&
+                                   std::abs(v[i].z - c.z) <= 1e-3f;
+                        });
+                    ASSERT_TRUE(corner != std::end(corners)) << "vertex " << i << " is on no corner";
+                    covered[corner - std::begin(corners)] = true;
+                    // The tolerance of 1 allows for the fraction lost in the byte.
+                    ASSERT_NEAR(static_cast<double>(v[i].color >> 24), 255.0 * q.alpha * target.GetAlpha(), 1.0);
+                }
+                ASSERT_EQ(std::count(std::begin(covered), std::end(covered), true), 4);
                 at += 6;
             }
+        }
+    }
+    // The vertices of one cloud, which start after the quads of all clouds before it.
+    std::vector<SVertexDiffuseTexture> CloudVertices(const COblaka& target, size_t index) {
+        size_t first = 0;
+        for (size_t i = 0; i < index; ++i) first += target.GetClouds()[i].quads.size() * 6;
+        const size_t count = target.GetClouds()[index].quads.size() * 6;
+        const std::vector<SVertexDiffuseTexture> all = Vertices(target.GetVertexBuffer());
+        const auto begin = all.begin() + static_cast<std::ptrdiff_t>(first);
+        return std::vector<SVertexDiffuseTexture>(begin, begin + static_cast<std::ptrdiff_t>(count));
+    }
+    // Colours and texture coordinates agree vertex by vertex; positions are not compared.
+    void ExpectSameLook(const std::vector<SVertexDiffuseTexture>& before,
+                        const std::vector<SVertexDiffuseTexture>& after) {
+        ASSERT_EQ(before.size(), after.size());
+        for (size_t i = 0; i < before.size(); ++i) {
+            ASSERT_EQ(before[i].color, after[i].color) << "vertex " << i;
+            ASSERT_FLOAT_EQ(before[i].u, after[i].u) << "vertex " << i;
+            ASSERT_FLOAT_EQ(before[i].v, after[i].v) << "vertex " << i;
         }
     }
     COblaka clouds{&core};
@@ -211,6 +251,8 @@
     EXPECT_NE(std::memcmp(before.data(), Vertices(clouds.GetVertexBuffer()).data(),
                           before.size() * sizeof(SVertexDiffuseTexture)),
               0);
+    // A turn moves the corners and nothing else.
+    ExpectSameLook(before, Vertices(clouds.GetVertexBuffer()));
     // The rewritten vertices must still agree with the turned axes of their quads.
     ExpectVerticesFollowClouds(clouds);
 }
@@ -266,6 +308,38 @@
     }
 }
 
+TEST_F(CloudsTest, ACloudKeepsItsLookWhenItMovesDownTheBuffer) {
+    int moves = 0;
+    // The clouds die in a random order, and the death of the last one moves nothing, so several
+    // seeds are followed.
+    for (uint32_t seed = 1; seed <= 5; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        SeedGameRand(seed);
+        COblaka c(&core);
+        Setup s;
+        s.clouds = 6;
+        ASSERT_EQ(LoadClouds(c, s), 0);
+        for (int i = 0; i < 400 && !c.GetClouds().empty(); ++i) {
+            const size_t count = c.GetClouds().size();
+            // The last cloud moves whenever another one dies. Its box, made from random quads,
+            // tells it from the others after the update.
+            const float boxMin = c.GetClouds().back().boxMin.x;
+            const float boxMax = c.GetClouds().back().boxMax.x;
+            const std::vector<SVertexDiffuseTexture> before = CloudVertices(c, count - 1);
+            c.Update(0.05f, nullptr);
+            if (c.GetClouds().size() >= count) continue;
+            ExpectVerticesFollowClouds(c);
+            if (c.GetClouds().empty()) break;
+            const COblaka::SCloud& last = c.GetClouds().back();
+            if (last.boxMin.x != boxMin || last.boxMax.x != boxMax) continue;
+            ExpectSameLook(before, CloudVertices(c, c.GetClouds().size() - 1));
+            ++moves;
+        }
+    }
+    // Without a single move the comparison above would never have run.
+    EXPECT_GT(moves, 0);
+}
+
 TEST_F(CloudsTest, LaterCloudsMoveDownTheBufferWhenOneDies) {
     SeedGameRand(21);
     Setup s;
@@ -289,20 +363,29 @@
     // 100 leaves a margin.
     const uint32_t alpha = Vertices(clouds.GetVertexBuffer())[0].color >> 24;
     ASSERT_GT(alpha, 100u);
+    const std::vector<SVertexDiffuseTexture> before = Vertices(clouds.GetVertexBuffer());
     clouds.SetAlpha(0.5f);
     // No Update comes in between: SetAlpha itself must rewrite the buffer. The tolerance of 1
     // allows for rounding in both values.
     EXPECT_NEAR(static_cast<double>(Vertices(clouds.GetVertexBuffer())[0].color >> 24), alpha / 2.0, 1.0);
+    // The new alpha must reach every quad of every cloud, not just the first.
+    ExpectVerticesFollowClouds(clouds);
     // Values above 1 are clamped.
     clouds.SetAlpha(7.0f);
     EXPECT_FLOAT_EQ(clouds.GetAlpha(), 1.0f);
+    // Back at 1, the buffer has the colours it was loaded with.
+    ExpectSameLook(before, Vertices(clouds.GetVertexBuffer()));
 }
 
 TEST_F(CloudsTest, OneQuadCloudsAndOversizedPoolsAreSafe) {
     Setup one;
     one.parts = 1;
     ASSERT_EQ(LoadClouds(clouds, one), 0);
-    for (int i = 0; i < 50; ++i) clouds.Update(1.0f, nullptr);
+    for (int i = 0; i < 50; ++i) {
+        clouds.Update(1.0f, nullptr);
+        // Checked on each pass, because the clouds may all be gone by the end.
+        ExpectVerticesFollowClouds(clouds);
+    }
     for (const COblaka::SCloud& cloud : clouds.GetClouds()) EXPECT_LE(cloud.quads.size(), 1u);
 
     COblaka big(&core);
